The TGA writer ignores the comments held in the I/O parameters. The extension area has a comment field of four lines of 80 characters between the author and the date, but it is always left zero, so a comment set for the file is lost without notice.

Write `Comments` into that field. Start each comment and each line of a comment on a new field line, skip blank lines, and wrap long text at spaces where possible. Keep multi-byte UTF-8 characters whole, and drop what does not fit. Files written without comments must stay exactly as they are.

The extension area is built in a zeroed buffer `e` of `kTgaExtensionSize` bytes. The author goes in at byte 2, cut at 40 bytes, and the next write is the month at byte 367. Nothing fills the bytes from 43 to 366, which is where the format keeps the author comments: four lines of 80 characters, each followed by a zero, so 4 times 81 or 324 bytes. `TIOParams` already has a `Comments` vector of strings among its common metadata fields, and the writer never looks at it.

The effect is silent loss. With `Comments` holding the single string "Scanned at 300 dpi", the present lines produce a file whose comment field is all zeros, and the progress record gets no hint of it. The data is at hand and the file has a place for it, so this is a missing feature of the writer and needs no new parameter.

I take `Comments` as the source because it is the field that is not tied to one format. `Texts` holds keyword and text pairs, and the PNG, GIF and PNM sections have lists of their own. Mixing several of these into four short lines would force me to invent an order of precedence. The vector is empty by default, so a caller that never sets it gets the same bytes as today.

The simplest version would copy the first 324 bytes of the joined text into the field. That is wrong for this layout, because bytes 123, 204, 285 and 366 must be the closing zeros of the lines, and a program that shows the field line by line would see broken text. The text therefore has to be laid out in lines. `PutComments` does this with a counter of used lines and places line `used` at `used * kCommentLineSize` from the start of the field.

Each comment starts on a fresh line, and a carriage return or line feed inside a comment also ends a line. Take the comment "Scanned at 300 dpi\r\nSecond pass". Today bytes 43 to 366 are zero. With the new code, bytes 43 to 60 hold "Scanned at 300 dpi", the rest of that line stays zero, and "Second pass" starts at byte 124. The empty piece between the carriage return and the line feed takes no line, because blank pieces are skipped. With only four lines to spend, I prefer text to vertical spacing.

Lines longer than 80 bytes need a rule. `WrapLength` looks for the last space at index 80 or before, so a line of exactly 80 bytes followed by a space is kept full. When there is no such space, the line is cut at 80 bytes. A comment of 100 letters without a space gives 80 letters at bytes 43 to 122, a zero at byte 123, and the other 20 letters at bytes 124 to 143. The part after a cut is never thrown away while a line is free.

A hard cut can fall inside a UTF-8 character. If 79 ASCII letters are followed by a two-byte character and more text without spaces, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the whole character goes to the next line. The loop moves back by at most three bytes, which is enough for the longest UTF-8 character. It also bounds the step for text in some 8-bit encoding that merely looks like continuation bytes. Even then no byte is lost, since the remainder continues on the following line.

Control characters are the other hazard. A `std::string` may hold a zero byte, and in this field a zero ends the line, so everything behind it would vanish for a reader. Tabs and escape bytes have no agreed meaning there either. I turn every byte below 32, and 127, into a space after the split at line ends. The split has to come first, otherwise the line feeds would be gone before they could do their work. Spaces at the ends of each piece are trimmed, so the first byte of the remaining text is never a space and every wrapped piece has at least one byte, which guarantees that the loop ends.

When all four lines are used, `PutComments` returns and the rest is dropped. Aborting would be out of proportion: a long comment would then prevent a valid image from being saved. The author and the job name are also cut without failure, so this matches how the writer already treats text that is too long.

Those two fields use the same idiom of a `memcpy` limited to 40 bytes, and the comment lines need it with a limit of 80. I put it into one helper, `PutText`, which takes the size of the whole field and leaves its last byte alone. For the author and the job name the size is 41, so the limit is still 40 and the bytes written do not change. I deliberately keep the UTF-8 handling out of `PutText`, because using it there would alter where an over-long author name is cut.

The rest of the file layout does not move. The extension area keeps its size, the date still starts at byte 367 and the job name at byte 379, and the last comment line ends at byte 366. The only supporting changes are the `<string_view>` header and the comment at the top, which should mention the comments. Whether the TGA reader returns this field in `Comments` still has to be checked. A reader that ignores it is not disturbed, since the bytes lie between fields it already knows.

A test should write a small image and look at the extension area directly. It should pin down the two-line example with its positions, the 100-letter comment, the UTF-8 character at the 80-byte limit, an embedded zero byte that becomes a space, and five short comments of which the fifth is dropped. One case with empty `Comments` should check that bytes 43 to 366 are all zero, and one with an author name longer than 40 bytes should check that byte 42 is still zero when comments follow it.

@@ -1,10 +1,11 @@
 // TGA writer: 1-bit grey, 4 and 8-bit colour-mapped (or 8-bit grey), 24-bit and 32-bit with
 // alpha, top row first; 8 and 24-bit rows run-length encoded on request; always followed by the
-// extension area and the footer.
+// extension area, which also takes the comments of the parameters, and the footer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/pcx/pcx_tga_palette.h"
@@ -22,6 +23,12 @@
     const int c = std::clamp(v, 0, 65535);
     p[0] = static_cast<uint8_t>(c);
     p[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// Text in a zeroed field of Size bytes, cut at Size - 1 bytes so that the field keeps a closing
+// zero.
+void PutText(uint8_t* p, std::string_view text, int size) {
+    std::memcpy(p, text.data(), std::min<size_t>(text.size(), size_t(size - 1)));
 }
 
 // Numerator and denominator of a ratio with four decimals (fewer when the value is large).
@@ -72,6 +79,57 @@
     }
 }
 
+// The comment field of the extension area: 4 lines of 80 bytes, each with its closing zero.
+constexpr int kCommentLines = 4;
+constexpr int kCommentLineSize = 81;
+
+// Text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of Text (not empty, no space in front) go on one line of at most Most bytes.
+size_t WrapLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The space may also stand right behind a full line.
+    const size_t space = text.rfind(' ', most);
+    if (space != std::string_view::npos) return space;
+    // No space to wrap at: cut at Most bytes, or up to 3 bytes earlier where a UTF-8 character
+    // would be split (its bytes after the first are 10xxxxxx).
+    size_t cut = most;
+    while (cut > most - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Lays the comments out in the zeroed comment field. Every comment and every line of one starts
+// a new field line, blank lines are skipped, and text past the last field line is dropped.
+void PutComments(uint8_t* p, const std::vector<std::string>& comments) {
+    int used = 0;
+    for (const std::string& comment : comments) {
+        size_t start = 0;
+        while (start < comment.size()) {
+            const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+            std::string line = comment.substr(start, end - start);
+            start = end + 1;
+            // Control bytes become spaces; a zero would end the field line early.
+            for (char& c : line) {
+                if (static_cast<uint8_t>(c) < 32 || c == 127) c = ' ';
+            }
+            std::string_view rest = TrimSpaces(line);
+            while (!rest.empty()) {
+                if (used == kCommentLines) return;
+                const size_t n = WrapLength(rest, size_t(kCommentLineSize - 1));
+                PutText(p + used * kCommentLineSize, TrimSpaces(rest.substr(0, n)),
+                        kCommentLineSize);
+                ++used;
+                rest = TrimSpaces(rest.substr(n));
+            }
+        }
+    }
+}
+
 // One sample: 1 bit stays 1-bit, 2 to 4 bits give 4-bit indexes, anything else gives 8 bits.
 // Several samples give 24 bits, or 32 with an alpha plane.
 int TgaDepth(const TIOParams& params, bool alpha) {
@@ -214,8 +272,10 @@
     uint8_t e[kTgaExtensionSize] = {};
     // The extension area begins with its own size, 495.
     Put16(e, kTgaExtensionSize);
-    // Text is cut at 40 bytes so that the 41-byte field keeps a closing zero.
-    std::memcpy(e + 2, params.TgaAuthor.data(), std::min<size_t>(params.TgaAuthor.size(), 40));
+    // The author and the job name have fields of 41 bytes, 40 of them for the text.
+    PutText(e + 2, params.TgaAuthor, 41);
+    // The comment lines fill bytes 43 to 366, up to the date.
+    PutComments(e + 43, params.Comments);
     const TImgDateTime& d = params.TgaDate;
     Put16(e + 367, d.Month);
     Put16(e + 369, d.Day);
@@ -223,7 +283,7 @@
     Put16(e + 373, d.Hour);
     Put16(e + 375, d.Minute);
     Put16(e + 377, d.Second);
-    std::memcpy(e + 379, params.TgaJobName.data(), std::min<size_t>(params.TgaJobName.size(), 40));
+    PutText(e + 379, params.TgaJobName, 41);
     e[471] = params.TgaKeyColor.r;
     e[472] = params.TgaKeyColor.g;
     e[473] = params.TgaKeyColor.b;
